When the "Startnummer" field in the copy dialog is empty or holds only a minus sign, the dialog silently takes it as 0. A numbered copy then starts at 0, and the remembered start number is overwritten with 0 even when numbering is off. A numbered copy should be refused with an error message before anything is created, and an unreadable entry should never replace the remembered number.

The `QIntValidator` on `m_start` has no range and only restrains typing. An empty text or a lone "-" counts as an intermediate state, so it can stay in the field when OK is pressed. `accept` then calls `m_start->text().toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. From there on, a missing number looks the same as a typed 0. That value goes into the copy settings and is also written under `kKopierenStartnummer`.

With numbering ticked, an empty field and three digits, the present code starts at 0, so the first name gets the prefix "000_", and it stores 0. The user asked for numbering but gave no number, and probably only notices once the files are in the target. With numbering unticked, an empty field and a stored start number of 5, the copy itself does not need the number, yet the 5 is still replaced by 0. Because `toInt` can report success through a bool pointer, both cases can be told apart from a real 0, which remains a legitimate start number.

For a numbered copy I want a refusal rather than a substitute. Falling back to the stored number or to 1 would only swap one silent guess for another, and the names of the copied files depend on it. `accept` already refuses a bad target with an error box and an early return, so a bad start number can follow the same pattern. The check has to come before `prepareCopyTarget`, because that function creates the target folder, and a refused run should leave nothing behind. It also comes before `m_running` is set, so the dialog stays usable. After the message, the field gets the focus with its text selected, ready for a new entry. If both the start number and the target are wrong, the start number is reported first.

Without numbering, an unreadable start number is no reason to stop the copy. Here it is enough to skip writing that one setting, so the stored 5 survives, while the target, the folder structure and the digit count are saved as before. A readable number is still saved whether or not numbering is ticked. The validator probably also accepts digit grouping in some locales, such as "1.000", which `toInt` cannot read; such an entry falls under the same check instead of becoming 0. The comment at the validator says that `toInt` turns these texts into 0, so it has to describe the new handling.

A test should pin down that a numbered run with an empty field, and one with "-", shows the error, creates no target folder and leaves the settings untouched. It should also check that an unnumbered run with an empty field still copies and keeps the stored start number, and that an explicit 0 is accepted and saved. The error box is probably modal, so the test has to close it.

@@ -82,7 +82,7 @@
     m_start = new QLineEdit(this);
     m_start->setObjectName(QStringLiteral("Startnummer"));
     // The validator has no range, so an empty field or a lone minus sign can still reach accept,
-    // where toInt turns it into 0.
+    // which refuses it for a numbered copy and otherwise leaves the stored start number alone.
     m_start->setValidator(new QIntValidator(m_start));
     m_digits = new QSpinBox(this);
     m_digits->setObjectName(QStringLiteral("Anzahl der Stellen"));
@@ -183,8 +183,18 @@
     settings.target = rh::trimmedCopyTarget(m_target->text().toStdString());
     settings.keepFolders = m_keepFolders->isChecked();
     settings.numbered = m_numbered->isChecked();
-    settings.startNumber = m_start->text().toInt();
+    // toInt gives 0 for a text that is no number; the flag tells that apart from a typed 0.
+    bool startValid = false;
+    settings.startNumber = m_start->text().toInt(&startValid);
     settings.digits = m_digits->value();
+    // Checked before the target is prepared, so a refused start number leaves no new folder
+    // behind. Without numbering the number is not needed and the copy goes ahead.
+    if (settings.numbered && !startValid) {
+        rh::MessageBoxes::show(this, rh::MessageKind::Error, "Die Startnummer fehlt oder ist keine ganze Zahl.");
+        m_start->setFocus();
+        m_start->selectAll();
+        return;
+    }
     // prepareCopyTarget returns a message when the target is refused; then the error is shown,
     // nothing is saved and m_running stays false.
     if (const auto refused = rh::prepareCopyTarget(settings.target, false)) {
@@ -198,7 +208,10 @@
     // cancelled; the numbering checkbox is not saved.
     s.set(rh::key::kKopierenZielVerz, settings.target);
     s.set(rh::key::kKopierenStruktur, settings.keepFolders ? 0 : 1);
-    s.set(rh::key::kKopierenStartnummer, settings.startNumber);
+    // An unreadable start number gets this far only with numbering off; the stored one then
+    // stays as it is.
+    if (startValid)
+        s.set(rh::key::kKopierenStartnummer, settings.startNumber);
     s.set(rh::key::kKopierenLfdNummerStellen, settings.digits);
 
     rh::AudioCopySummary summary;
